The main window benchmark times loading and showing a real set and a generated 100,000-service set, but it has no timing for saving either one. Saving is something users wait for with the window open, so a slowdown there would go unnoticed in this program. Please add timings for saving the real multisat set and the generated 100,000-service set while the main window is open. Each timed save should write into an empty folder so that the iterations are comparable, and a failed load or save should be reported as a benchmark error. The existing measurements must stay as they are.

The opening comment lists what this program measures: two loads, a filter switch, a paste and a delete. The write side is missing. `Window` has a `Load` member that sets `LoadedSet.TheLoadDir` and returns `VerFile() && OpenFile()`, but it has no counterpart for saving. The two load benchmarks are registered as `BM_MultisatLoadedAndShown` and `BM_Generated100kLoadedAndShown`, and no save benchmark follows either of them.

The gap matters because a save with the window open is more than writing files. The folder drivers report to a progress window and to the main window through `SaveStarting` and `SaveFinished`, and without those interfaces they run headless. A headless save benchmark, which probably belongs with the folder reading and writing benchmarks, would therefore miss what the window adds. This program already has a real window on the offscreen platform, so it is the right place to time the combination.

I call `SaveFile` directly and do not go through `BitBtn_SaveClick` or `SaveForProfile`. The button starts with a folder dialog, and `SaveForProfile` can ask about the format and show a notice afterwards. Those steps time dialogs and profile settings, not the save. `SaveFile` takes its target from `Session.TheSaveDir` and returns false on failure, so a small `Window::Save` that mirrors `Load` is enough. The save goes to a `saved` folder under the window's own `root`, which probably disappears with the window, so neither the test data nor the generated folder is written to.

The main design question is what the target folder holds when the timer runs. `SaveFile` stages its files and swaps them in, and it treats files already in the target according to whether the set owns them. If all iterations shared one folder, the first would write into an empty folder and the later ones would replace an earlier save, so the mean would mix two kinds of work. I therefore empty the folder before each save, between `PauseTiming` and `ResumeTiming`, so that the deletion is not counted. Saving over an existing set is a different measurement, and I leave it out.

Both sets need the same loop, so I put it in one helper, `TimeSaves`, which takes the folder to load. The set is loaded once, before the loop, because a save is documented to leave the set in the model, apart from details such as bouquet ids. Reloading 100,000 services before every save would only make the run longer. After the load I call `QApplication::processEvents()` once, so that painting the freshly filled lists is not charged to the first save. Inside the loop the same call follows each save and is timed, as in the load benchmarks, because repainting is part of what the user waits for.

Failures need care, since a save that fails at once would otherwise look very fast. If the load fails, `TimeSaves` reports `load failed` and returns before the loop. If `Save` returns false, it reports `save failed` and breaks out. For the 100,000-service set, `HundredThousand()` is evaluated as the argument, before `TimeSaves` creates its `Window`. This keeps the order in which the load benchmark probably does it, with the folder written before any window exists.

As an example, a run with the filter `BM_Generated100k` selects one benchmark today, `BM_Generated100kLoadedAndShown`. With the new code it also selects `BM_Generated100kSaved`, which performs three saves, each into a folder that has just been emptied. A filter of `Saved` matches no benchmark today and will match two. A run without a filter takes longer, because it includes both new timings, while the existing registrations keep their names and settings.

The checks worth making are that both new entries finish without an error and that their `services` counter equals the one from the matching load benchmark, which shows that the whole set was in the window when it was saved. I give the large set `Iterations(3)`, like its load, and let the library choose the count for the multisat set. The opening comment also has to mention the saves, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: a real set loaded and shown, a
-// generated 100,000-service folder loaded and shown, a filter switch on
-// those 100,000 services, a paste of 10,000 services another running copy
-// copied, and the delete of 10,000 of the 100,000 from the service list.
+// generated 100,000-service folder loaded and shown, each of the two saved
+// with the window open, a filter switch on those 100,000 services, a paste
+// of 10,000 services another running copy copied, and the delete of 10,000
+// of the 100,000 from the service list.
 
 #include "bench/OffscreenApp.h"
 #include "bench/folder_io/BenchSet.h"
@@ -56,6 +57,17 @@
         LoadedSet.TheLoadDir = folder.string();
         return VerFile() && OpenFile();
     }
+    // Makes the folder Save writes to, empty: each save does the same work.
+    void EmptySaveFolder()
+    {
+        fs::remove_all(root / "saved");
+        fs::create_directories(root / "saved");
+    }
+    bool Save()
+    {
+        Session.TheSaveDir = (root / "saved").string();
+        return SaveFile();
+    }
 };
 
 fs::path Multisat()
@@ -102,6 +114,35 @@
 }
 BENCHMARK(BM_MultisatLoadedAndShown)->Unit(benchmark::kMillisecond);
 
+// The set of `folder`, loaded once and shown, saved whole into an empty
+// folder each time; the window follows the save as it does for the user.
+void TimeSaves(benchmark::State& state, const fs::path& folder)
+{
+    Window w;
+    if (!w.Load(folder)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.EmptySaveFolder();
+        state.ResumeTiming();
+        if (!w.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["services"] = static_cast<double>(w.main->LV_Serv->RowCount());
+}
+
+void BM_MultisatSaved(benchmark::State& state)
+{
+    TimeSaves(state, Multisat());
+}
+BENCHMARK(BM_MultisatSaved)->Unit(benchmark::kMillisecond);
+
 void BM_Generated100kLoadedAndShown(benchmark::State& state)
 {
     const fs::path& folder = HundredThousand();
@@ -114,6 +155,12 @@
     state.counters["services"] = static_cast<double>(w.main->LV_Serv->RowCount());
 }
 BENCHMARK(BM_Generated100kLoadedAndShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Generated100kSaved(benchmark::State& state)
+{
+    TimeSaves(state, HundredThousand());
+}
+BENCHMARK(BM_Generated100kSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterSwitch100k(benchmark::State& state)
 {
